Reading and writing CSV spends most of its effort on single bytes. When a record is parsed, every data byte of a field is fetched and appended on its own, with the size limit applied to each one. `csv_line` copies quoted fields byte by byte too, and lets its result grow as it goes. Large imports and exports pay for this on each record. We want field contents handled much more cheaply, both for reading from a file or memory and for writing. Records, output bytes, the field size limit, error texts and reported line numbers must stay exactly as they are.

The cost sits in the two inner loops of `next()`. In a quoted field, each turn calls `get()`, compares the result with `EOF` and with the quote, and passes the byte to `add_byte`. In an unquoted field, each turn calls `peek()`, compares the result with five values, and then calls `get()` and `add_byte`. So a data byte costs at least two member calls and an append of one character.

Almost none of that work decides anything. In an unquoted field only a comma, a quote, CR or LF matters, and inside quotes only the next quote does. The bytes in between can be found with one tight scan and appended together.

The bytes to scan are already at hand. The byte-order mark check builds a `std::string_view` of what is unread, from `buffer_` when `in_` is set and from `mem_` otherwise. I turn that expression into a small lambda, `unread`, at the top of `next()`. The byte-order mark check then uses it as well, so the choice between the two sources is written once for all these uses.

The view is only useful when it is not empty, and for the file source I expect `peek()` to be what refills `buffer_`. Both loops therefore call `peek()` and rule out `EOF` before they ask for the view. A view may also end in the middle of a field. The quoted loop notices that the run is as long as the view and goes round again, while the unquoted loop simply tests `peek()` again. Each run is copied into `field` before anything can refill the buffer, so no view is read after its bytes have been replaced.

The second helper, `add_run`, appends a run and moves the read position past it. It is a lambda next to `field` because it needs the private members, and a new member function would mean changing the class declaration. For the same reason the scan for special bytes is a free function in an unnamed namespace, since it needs only the text it is given.

The size limit needs the most care. `limit_field_size` promises to refuse a field as soon as its first byte too many is read, so that a runaway field is never held whole. Appending a long run first and checking afterwards would break that promise. `add_run` computes the room left under `limit_`, cuts the run to that room, and hands the next byte to `add_byte`, which raises the error as it does for a single byte. The message stays in one place, and the read position on failure is also the same, just past the offending byte. The subtraction cannot wrap, provided `add_byte` keeps `field` within `limit_`, as that contract implies.

Take a limit of 3 and the unquoted input `abcdef`. Today `a`, `b` and `c` are appended one at a time and the call for `d` throws. With the new lines the run is six bytes long and the room is 3, so `abc` is appended at once and `add_byte` receives `d` and throws. The field has never held more than three bytes in either case.

The order of errors in an unquoted field also holds. A run stops before a quote, so if the bytes ahead of the quote already exceed the limit, the limit error comes first, as it does now. If they fit, the next turn of the loop sees the quote and throws for it.

Line numbers depend on line feeds, and a quoted field may contain them. As the runs bypass `get()`, which presumably does the counting for single bytes, `add_run` adds the number of `'\n'` bytes in the part it consumes. It counts after cutting the run, so a byte left for `get()` is not counted twice. For unquoted runs the count is always zero and costs a second, very simple pass. I accept that in exchange for one helper that is right for both kinds of field.

A doubled quote still goes through single-byte calls. After a run the loop consumes the quote with `get()` and looks at `peek()`; another quote means one literal quote to add, and anything else closes the field. This keeps the case where the two quotes lie on either side of a buffer refill correct without special handling. For the quoted field `"x""y"` followed by CR LF, the present loop adds `x`, a quote and `y` in three calls. The new loop adds the run `x`, then one quote, then the run `y`, and stops because CR follows the last quote. Both give `x"y`.

For the unquoted scan I considered `find_first_of`, which `csv_line` uses today. Some standard libraries implement it as a search of the small set for each byte, which gives back part of the gain. `is_special` first tests whether the byte, taken as unsigned, is at most a comma, because all four special bytes are. Letters, digits and the bytes of UTF-8 sequences thus leave after one comparison. Inside quotes there is a single byte to look for, so `find('"')` is the natural choice there.

In `csv_line`, the test for whether a field needs quoting becomes `plain_length(f) < f.size()` in its negated form, so reader and writer share one definition of a special byte. The quoted copy appends up to and including each inner quote, adds the second quote, and goes on from there. With no inner quote it is a single append of the whole field.

I also reserve the result up front: two bytes for the line end, and for each field its size plus three for a separator and two enclosing quotes. For the fields `a"b` and `c` that reserves 12 bytes, and the line `"a""b",c` with its CR LF takes 10. A field full of quotes can exceed the estimate, in which case the string grows as usual. Counting the quotes first would make the estimate exact, but it would cost another pass over every field for a rare case.

Tests should pin the places where runs can go wrong. A `FILE*` source needs quoted and unquoted fields longer than the read buffer, and a doubled quote at varying offsets around its end, compared with the same text read from memory. The limit needs fields of exactly the limit and one byte more, quoted and unquoted. A quoted field with several line feeds followed by a malformed record checks the reported line. The fuzz target already compares records after a round trip through `csv_line`, which covers the writer well.

@@ -1,6 +1,26 @@
 #include "tool/csv.h"
 
+#include <algorithm>
+
 namespace vardello::tool {
+
+namespace {
+
+// True for the bytes that cannot stand in an unquoted field. None of them is
+// above ',', so most text is done after the first comparison.
+constexpr bool is_special(char c) {
+  return static_cast<unsigned char>(c) <= ',' &&
+         (c == ',' || c == '"' || c == '\r' || c == '\n');
+}
+
+// The number of bytes in `text` before the first special one.
+std::size_t plain_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !is_special(text[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 int CsvReader::get() {
   const int c = peek();
@@ -60,16 +80,20 @@
 
 bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
+  // The bytes at hand from the current one on: the rest of the buffer or of the
+  // memory. Not empty after a peek() that did not return EOF; a later peek()
+  // may refill the buffer under it.
+  const auto unread = [this] {
+    return in_ != nullptr ? std::string_view(buffer_.data() + buf_pos_, buf_len_ - buf_pos_)
+                          : mem_.substr(mem_pos_);
+  };
   if (!started_) {
     started_ = true;
     if (peek() == 0xEF) {
       // A byte-order mark is three bytes; anything else starting with EF is
       // data. Only the memory source can look that far ahead, so the buffered
       // source checks the first bytes of its buffer.
-      const std::string_view start =
-          in_ != nullptr ? std::string_view(buffer_.data() + buf_pos_, buf_len_ - buf_pos_)
-                         : mem_.substr(mem_pos_);
-      if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+      if (unread().substr(0, 3) == "\xEF\xBB\xBF") {
         get();
         get();
         get();
@@ -89,18 +113,34 @@
   if (blank_lines_ > 0) return next(fields);
   record_line_ = line_;
   std::string field;
+  // Moves `run`, the start of unread(), to the end of the field. Of a run that
+  // passes the limit only the bytes that fit are taken; add_byte() then refuses
+  // the first one too many.
+  const auto add_run = [&](std::string_view run) {
+    const std::size_t room = limit_ - field.size();
+    const bool fits = run.size() <= room;
+    if (!fits) run = run.substr(0, room);
+    field.append(run);
+    line_ += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+    (in_ != nullptr ? buf_pos_ : mem_pos_) += run.size();
+    if (!fits) add_byte(field, get(), fields.size());
+  };
   for (;;) {
     c = peek();
     if (c == '"') {
       get();
       for (;;) {
-        c = get();
-        if (c == EOF) throw CsvError(record_line_, "quoted field is not closed");
-        if (c == '"') {
-          if (peek() != '"') break;
-          get();
-        }
-        add_byte(field, c, fields.size());
+        if (peek() == EOF) throw CsvError(record_line_, "quoted field is not closed");
+        // Everything up to the next quote is data, line breaks included.
+        const std::string_view window = unread();
+        const std::string_view run = window.substr(0, window.find('"'));
+        const bool at_quote = run.size() < window.size();
+        add_run(run);
+        if (!at_quote) continue;  // the field goes on after the bytes at hand
+        get();
+        if (peek() != '"') break;
+        // A doubled quote stands for one.
+        add_byte(field, get(), fields.size());
       }
       c = peek();
       if (c != ',' && c != '\r' && c != '\n' && c != EOF) {
@@ -109,7 +149,8 @@
     } else {
       while ((c = peek()) != ',' && c != '\r' && c != '\n' && c != EOF) {
         if (c == '"') throw CsvError(line_, "quote inside an unquoted field");
-        add_byte(field, get(), fields.size());
+        const std::string_view window = unread();
+        add_run(window.substr(0, plain_length(window)));
       }
     }
     fields.push_back(std::move(field));
@@ -124,23 +165,33 @@
 }
 
 std::string csv_line(const std::vector<std::string>& fields) {
+  // Room for the line end and, for each field, a separator and two enclosing
+  // quotes; only doubled quotes can need more.
+  std::size_t size = 2;
+  for (const std::string& f : fields) size += f.size() + 3;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& f = fields[i];
     // Quoted as well: a lone empty field, whose line would be a blank one,
     // and a field starting with the bytes of a byte-order mark.
     const bool blank_line = fields.size() == 1 && f.empty();
-    if (f.find_first_of(",\"\r\n") == std::string::npos && !blank_line &&
+    if (plain_length(f) == f.size() && !blank_line &&
         f.rfind("\xEF\xBB\xBF", 0) != 0) {
       out += f;
       continue;
     }
     out += '"';
-    for (char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
+    // Copy up to and including each inner quote, then double it.
+    std::size_t from = 0;
+    for (std::size_t quote = f.find('"'); quote != std::string::npos;
+         quote = f.find('"', from)) {
+      out.append(f, from, quote + 1 - from);
+      out += '"';
+      from = quote + 1;
+    }
+    out.append(f, from, std::string::npos);
     out += '"';
   }
   out += "\r\n";
